The ticking test only counts the queue after a single tick and two "Check All" calls have all run, so a single tick that does nothing still passes. "Uncheck Everywhere" is also tried without a listed file ticked. Each step should be verified so such regressions fail.

The test selects row 1, ticks row 0 through CheckFile, calls CheckAll twice, and only then compares queue.Count() with 4. The comment describes the queue going from 1 to 2 and then to 4, but only the last number is checked. CheckAll covers every file in the list, row 0 included, so it repairs whatever CheckFile failed to do. If CheckFile did nothing, the queue would stay at 1, the first CheckAll would add three files instead of two, and the count would still be 4. In the same way, a first CheckAll that missed a file could be rescued by the second.

The remedy is to check the state between the calls. After CheckFile I expect a count of 2 and the ticked path at the back of the queue, because TQueue::Add appends. With a CheckFile that does nothing, the count is 1 and the test now fails there. I take the path from FullPath(0) once and keep it, rather than writing "x/a.txt", so the check does not depend on how the list is sorted. After the first CheckAll I expect 4, and I keep a copy of the queued files. The second CheckAll must leave exactly that sequence, which also catches a reordering that a count alone would miss.

UncheckEverywhere has a similar weakness. When it runs, the only tick left is the file elsewhere, so an implementation that skipped the listed folder would still bring the count to 0. Ticking the kept path again first gives a count of 2, one file listed and one elsewhere. That faulty implementation would then leave 1, and the existing comparison with 0 would fail.

The final comparisons of the count, the label and the disabled runs action stay as they are. I leave the label's text for a single ticked file alone, since its wording would still have to be checked. The comment on the tick sequence has to be split so that each part sits beside the call it explains.

@@ -58,11 +58,18 @@
         tavrik::TMVCheckFileList* list = selector->FileList();
         list->SelectRow(1);
         const int announcedBefore = announced;
-        // Row 0 is ticked alone while row 1 stays selected, taking the queue from 1 to 2. The
-        // first CheckAll then adds only the two unticked files, for 4, and the second adds none.
-        ticking.CheckFile(list->Model()->FullPath(0));
+        // Row 0 is ticked alone while row 1 stays selected, taking the queue from 1 to 2. This is
+        // checked before CheckAll, which would tick row 0 as well and hide a missing tick.
+        const std::string firstListed = list->Model()->FullPath(0);
+        ticking.CheckFile(firstListed);
+        QCOMPARE(queue.Count(), 2);
+        QCOMPARE(queue.Files().back(), firstListed);
+        // The first CheckAll adds only the two unticked files, for 4, and the second adds none.
         ticking.CheckAll();
+        QCOMPARE(queue.Count(), 4);
+        const std::vector<std::string> afterFirst = queue.Files();
         ticking.CheckAll();
+        QCOMPARE(queue.Files(), afterFirst);
         QCOMPARE(queue.Count(), 4);
         QCOMPARE(queue.Files().front(), files / "y/other.txt");
         QCOMPARE(count->text(), QStringLiteral("4 checked files"));
@@ -77,6 +84,10 @@
         QCOMPARE(announced, announcedBefore);
         QVERIFY(runs->isEnabled());  // a file elsewhere is still ticked
 
+        // A listed file is ticked again beside the one in folder y, so that UncheckEverywhere has
+        // ticks to clear both inside and outside the listed folder.
+        ticking.CheckFile(firstListed);
+        QCOMPARE(queue.Count(), 2);
         ticking.UncheckEverywhere();
         QCOMPARE(queue.Count(), 0);
         QCOMPARE(count->text(), QStringLiteral("0 checked files"));
